The tables of command lines in the wrenboxctl parser tests cannot express a value with a blank in it, nor an empty word standing alone. Ordinary input such as a mailbox called "Sent Items", a password command with an argument or a multi-line message body therefore cannot be written as a table case. Make it possible to write such values in a case line, and have a badly written line fail clearly. Add accepted and refused command lines with such values, and one run of the real binary. Lines without quotes must still split as they do today.

The helper `words` turns the text of a table case into the argument vector for the parser. It starts the result with `wrenboxctl`, puts the line into a `std::istringstream`, and pushes each word that `operator>>` extracts. That operator skips whitespace and stops at the next whitespace, so a blank always ends a word. The comment above the function admits the consequence: there is no quoting, a case cannot hold an empty word or a value with a blank, and an empty value has to be written as `--hash=`.

For a command-line mail client this is a real gap. Mailbox names, subjects, bodies, search queries and password commands are the values in which blanks are normal. The records store them as plain `std::string` or `std::optional<std::string>` members, so the parser should hand them over as one piece. No case that goes through `words` can state that today.

A concrete line shows the problem. For `sync --all --mailbox 'Sent Items'`, the present helper returns six words: `wrenboxctl`, `sync`, `--all`, `--mailbox`, `'Sent` and `Items'`. The quote characters stay in the text, and the mailbox name is cut in two. With quoting, the same line gives five words, and the last one is `Sent Items` without the quotes. The expected record is then a `SyncArgs` with no account, the mailbox `Sent Items` and `all` set to true.

The empty word is the second example. In `send --body '' --flush`, the present helper produces a word made of two quote characters, which is neither empty nor what the author means. The new helper returns five words, and the one at index 3 is empty. The form with an equals sign still works, but it is no longer the only way to write an empty value.

I could leave `words` alone and write the new cases as separate tests that pass a vector directly. That would work, but it gives up the table, where a new command line costs one entry and shares one test body. Changing the type of `line` to a vector would keep the table, but it would make each existing case noisier for the sake of a few. Teaching the helper about quotes leaves the other entries as they are.

I choose single quotes and nothing more. Double quotes would have to be escaped inside C++ string literals, which makes a case hard to read. Backslash escapes would add a second rule that no case needs. The cost is that a value in a table line cannot contain a single quote itself, and the comment should say so plainly.

The stream cannot do this job, because it discards whitespace before the helper sees it. I therefore walk over the characters with two flags. `quoted` tells whether a blank is ordinary text at this point, and `in_word` tells whether a word has begun. The second flag cannot be replaced by testing whether `word` is empty, since `''` must begin a word without adding a character to it.

Quotes may also open in the middle of a word, as in a shell. `--subject='two words'` then becomes the single word `--subject=two words`, which lets the tables cover values joined with an equals sign as well. Outside quotes, leading, trailing and repeated blanks must still produce no words. An empty line must still give the program name alone, because the comment promises this.

A quote that is never closed is a mistake in the case, not a command line worth parsing. If the helper ignored it, the rest of the line would end up in one value, and a refused case might even pass for the wrong reason. I throw `std::invalid_argument` with the whole line in its text. GoogleTest reports an exception that escapes a test body as a failure by default, so the author learns which line to mend. This needs `<stdexcept>`, while `<sstream>` loses its purpose here once the stream is gone.

Two details of the character loop need care. `std::isspace` is undefined for negative values other than `EOF`, so the character is cast to `unsigned char` first; the table does hold a case with the byte `\xff`. The other point is that a single quote now has a meaning in a case line. The existing lines probably contain none, but that has to be checked before the helper changes.

Since the helper now has rules of its own, it deserves direct tests. If it wrongly merged or split words, the parser tables would fail with confusing messages, or a refused case would pass by accident. I want to pin down plain splitting with extra blanks, quoted text with two blanks in a row, a quote after an equals sign, the empty word and the unclosed quote.

The accepted cases should cover the options where blanks matter: `--password`, `--password-command`, `--mailbox`, `--query`, `--destination`, `--to`, `--subject` and `--body`. The body case contains a line break, which is whitespace too and has to survive inside quotes. The two add-account cases start from `minimal_account()` and set one further field each. I do not test whether blanks at the ends of a value are kept, because I have no existing check to base that expectation on.

The refused cases show the opposite side: one word must stay one word. `'config print'` has to be an unknown command rather than a group and its child. A limit of `20 30` must not pass as 20, and a boolean of `true false` must not pass as true. The port and the `--raw` flag get the same treatment. The expected fragments follow the message forms that the parser already uses for refused values, so no new wording is assumed.

One case for the real binary completes the picture. `ProcessCase` takes its words as a list, so it needs no quoting, and `20 30` can be given directly as the value of `--limit`. It expects status 2, the option name on standard error and an empty standard output. I place it before the `--version` case. The program itself does not change; the tests only state more of what it should already do.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
+#include <stdexcept>
 
 #include "cli.h"
 #include "support/ctl_process.h"
@@ -17,13 +17,32 @@
 namespace wrenboxctl {
 namespace {
 
-// Puts the program name first, as in argv, so an empty line still gives one word. There is no
-// quoting: a case cannot contain an empty word or a value with a blank in it, and an empty value
-// has to be written as `--hash=`.
+// Puts the program name first, as in argv, so an empty line still gives one word. Blanks separate
+// the words, except between single quotes, which keep the text as it stands and are dropped
+// themselves. They may open inside a word, as in `--subject='two words'`, and `''` alone is an
+// empty word. There is no escape: a word cannot contain a single quote. A quote left open is a
+// mistake in the case and throws, which fails the test that asked for the words.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> result{"wrenboxctl"};
-  std::istringstream in(line);
-  for (std::string word; in >> word;) result.push_back(word);
+  std::string word;
+  // Kept apart from word.empty(), because `''` begins a word without adding a character.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) result.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument("Unclosed quote in the case: " + line);
+  if (in_word) result.push_back(word);
   return result;
 }
 
@@ -52,6 +71,33 @@
   return name;
 }
 
+// The splitting that the tables below rely on. A fault here would show there only as a puzzling
+// parse result, or not at all where a line is meant to be refused.
+TEST(Words, UnquotedBlanksOnlySeparate) {
+  EXPECT_EQ(words(""), (std::vector<std::string>{"wrenboxctl"}));
+  EXPECT_EQ(words("  config   print "), (std::vector<std::string>{"wrenboxctl", "config", "print"}));
+}
+
+TEST(Words, QuotedTextStaysInOneWord) {
+  // Two blanks in a row, so that joining the pieces again with one blank would not do.
+  EXPECT_EQ(words("send --subject 'two  words' --flush"),
+            (std::vector<std::string>{"wrenboxctl", "send", "--subject", "two  words", "--flush"}));
+  EXPECT_EQ(words("send --subject='two words' --flush"),
+            (std::vector<std::string>{"wrenboxctl", "send", "--subject=two words", "--flush"}));
+}
+
+TEST(Words, EmptyQuotesGiveAnEmptyWord) {
+  const auto result = words("send --body '' --flush");
+  ASSERT_EQ(result.size(), 5u);
+  EXPECT_TRUE(result[3].empty()) << result[3];
+  EXPECT_EQ(result[4], "--flush");
+}
+
+TEST(Words, UnclosedQuoteThrows) {
+  EXPECT_THROW(words("send --body 'two words"), std::invalid_argument);
+  EXPECT_THROW(words("send --body 'two words' '"), std::invalid_argument);
+}
+
 struct ValidCase {
   std::string line;
   // Handed to the parser as the value of the endpoint variable; nullopt means that it is not set.
@@ -60,7 +106,8 @@
   Cli expected;
 };
 
-// Command lines that parse, with the records they must give. Words are split on blanks.
+// Command lines that parse, with the records they must give. Words are split on blanks outside
+// single quotes.
 class ValidCommandLine : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidCommandLine, BuildsTheRecords) {
@@ -164,6 +211,33 @@
         ValidCase{"outbox list", std::nullopt, cli(Commands::Outbox{{OutboxCommands::List{std::nullopt, false, 50}}})},
         ValidCase{"outbox flush", std::nullopt, cli(Commands::Outbox{{OutboxCommands::Flush{std::nullopt}}})},
         ValidCase{"outbox remove --id out-1", std::nullopt, cli(Commands::Outbox{{OutboxCommands::Remove{"out-1"}}})},
+        // A blank or a line break inside a word belongs to the value.
+        ValidCase{"config add-account --id work --identity me@example.org --server mail.example.org --username me "
+                  "--password-command 'cat mail-password.txt'",
+                  std::nullopt,
+                  [] {
+                    AddAccountArgs a = minimal_account();
+                    a.password_command = "cat mail-password.txt";
+                    return cli(Commands::Config{{ConfigCommands::AddAccount{a}}});
+                  }()},
+        ValidCase{"config add-account --id work --identity me@example.org --server mail.example.org --username me "
+                  "--password='three short words'",
+                  std::nullopt,
+                  [] {
+                    AddAccountArgs a = minimal_account();
+                    a.password = "three short words";
+                    return cli(Commands::Config{{ConfigCommands::AddAccount{a}}});
+                  }()},
+        ValidCase{"sync --all --mailbox 'Sent Items'", std::nullopt,
+                  cli(Commands::Sync{{std::nullopt, "Sent Items", true}})},
+        ValidCase{"messages --account a --query 'quarterly  report'", std::nullopt,
+                  cli(Commands::Messages{{"a", std::nullopt, 50, 0, "quarterly  report"}})},
+        ValidCase{"copy --account a --source-mailbox-hash 17 --destination 'Sent Items' --hash 99", std::nullopt,
+                  cli(Commands::Copy{{"a", "17", "Sent Items", "99"}})},
+        ValidCase{"send --account a --to 'Mail Team <z@x>' --to y@x --subject='two words' --body 'line one\nline two'",
+                  std::nullopt,
+                  cli(Commands::Send{
+                      {"a", std::nullopt, {"Mail Team <z@x>", "y@x"}, "two words", "line one\nline two", false}})},
         // The next word is the value even when it looks like an option.
         ValidCase{"show --account --raw --hash 1", std::nullopt, cli(Commands::Show{{"--raw", "1", false}})},
         ValidCase{"show --account= --hash=", std::nullopt, cli(Commands::Show{{"", "", false}})}),
@@ -266,6 +340,16 @@
                      "the argument '--account <ACCOUNT>' cannot be used multiple times"},
         RejectedCase{"--endpoint a --endpoint b accounts", std::nullopt, 2, Stream::err, "--endpoint <ENDPOINT>"},
         RejectedCase{"daemon install-service --start --start", std::nullopt, 2, Stream::err, "--start"},
+        // A word with a blank in it is one word: it is not taken apart, nor read up to the blank.
+        RejectedCase{"'config print'", std::nullopt, 2, Stream::err, "config print"},
+        RejectedCase{"show --account a --hash 1 'stray words'", std::nullopt, 2, Stream::err, "stray words"},
+        RejectedCase{"messages --account a --limit '20 30'", std::nullopt, 2, Stream::err, "--limit <LIMIT>"},
+        RejectedCase{"config add-account --id a --identity b --server c --username d --imap-port '993 465'", std::nullopt,
+                     2, Stream::err, "invalid value '993 465' for '--imap-port <IMAP_PORT>'"},
+        RejectedCase{"flags --account a --mailbox-hash 1 --hash 2 --seen 'true false'", std::nullopt, 2, Stream::err,
+                     "invalid value 'true false' for '--seen <SEEN>'"},
+        RejectedCase{"show --account a --hash 1 --raw='two words'", std::nullopt, 2, Stream::err,
+                     "unexpected value 'two words' for '--raw'"},
         // Text must be UTF-8, from the command line and from the environment.
         RejectedCase{"mailboxes --account \xff", std::nullopt, 2, Stream::err, "--account <ACCOUNT>"},
         RejectedCase{"accounts", "\xff", 2, Stream::err, "WRENBOXD_ENDPOINT"}),
@@ -352,6 +436,9 @@
                       ProcessCase{{"daemon"}, 2, Stream::err, "Usage: wrenboxctl daemon"},
                       ProcessCase{{"show", "--account", "a", "--hash", "1", "--raw", "--raw"}, 2, Stream::err,
                                   "cannot be used multiple times"},
+                      // One word with a blank in it, which has to reach the parser whole.
+                      ProcessCase{{"messages", "--account", "a", "--limit", "20 30"}, 2, Stream::err,
+                                  "--limit <LIMIT>"},
                       ProcessCase{{"--version"}, 2, Stream::err, "For more information, try '--help'."}),
     [](const auto& info) {
       // Joins the words into a line for case_name. The blank after each word turns into an
